When a document saved with source specials typesets differently from the plain one, the source-special TeX tests fail without saying where. Googletest prints only the start of a long sequence, so a glyph that moves late in the output never appears in the report. The same holds for specials lost on the way to the DVI.

A failure should point to the first glyph, rule or page start that differs, with its page and the source special before it, and should list the specials that are missing or surplus. The listing reader and both comparisons should also have tests that run without TeX installed.

The comparison of typeset output rests on `ReadListing`, which turns dvitype's listing into `DviContents::marks`, a flat vector of strings. Each string is `"page"`, a glyph with its font, character and horizontal place, or a rule with its size and place. `TypesetAsWithoutSpecials` then runs `EXPECT_EQ(contents.marks, expected.marks) << saved`. That check is correct, since equal vectors mean equal glyphs and rules at equal places. The trouble lies in what it says when it fails.

Googletest prints at most 32 elements of a container and then an ellipsis. A page of text easily holds far more glyphs than that. If the first difference is at mark 400, the message shows two identical openings, followed by the whole saved source. Whoever reads the failure learns that something differs, and has to rerun the tools by hand to find out what.

The information that would help is already at hand while the listing is read, but it is thrown away. `ReadListing` sees each page start and each special in DVI order, yet a mark keeps neither. With the page and the last special stored beside the text, a difference leads almost directly to a surface line, because a special carries that line's number.

So I make a mark a small struct, `DviMark`, with `text`, `page` and `special`, and let `DviContents` fill in the last two through `AddMark`. The four places that push a mark then pass only the text, and the page counter rises just before the `"page"` mark is added. The first page's own mark therefore already says page 1.

The comparison itself must look at `text` alone. The plain document has no specials from the hook, so its `special` values differ from those of the saved one by design, and comparing whole structs would fail every time. For that reason I give `DviMark` no `operator==`. The rule lives in the lambda inside `SameMarks`, where it is easy to see.

`SameMarks` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. The leading `::` matters, because `testing` inside `orvelt` finds `orvelt::testing` first. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. Success requires both iterators to be at their ends, and that is the same condition as vector equality on the texts, so the check is neither looser nor stricter than today.

Take a saved document whose mark 400 is `cmr10 97 @500` where the plain one has `cmr10 97 @400`. Today the report shows the first 32 marks of each, all equal. With `SameMarks` it begins `mark 400 differs; found`, then gives marks 395 to 405 of the saved document, as far as they exist, with an arrow at the one in question and its page and special in parentheses. The same window of the plain document follows.

One sequence may also be a prefix of the other, for example when a page is lost at the end. The index then equals the size of the shorter vector, and reading that element would be out of range. `MarksAround` clamps its upper end with `std::min` and writes `(no more)` at the arrow in that case, so the report still shows the last marks that are present.

A simpler route would be to keep the string vectors and loop with one `EXPECT_EQ` per element. That would find the difference, but a single shifted word moves everything after it on the line, so one fault would print a long run of failures. It would also still lack the page and the special. Putting the page and the special into the strings themselves would break the comparison, for the reason given above.

The check on specials has the same weakness. It sorts `written` and `shipped` and compares the two vectors, so a loss beyond the 32nd number is equally hidden. I replace the comparison with two differences through a helper, `Without`, which sorts copies and uses `std::set_difference`. That algorithm respects repeats: taking 2 and 3 from 3, 1, 3, 2 leaves 1 and 3. If both differences are empty, the two collections are equal as multisets, which is exactly what comparing the sorted vectors establishes. A special shipped twice still fails, and now it is named. The check that some special reached the DVI stays.

I keep `saved` in the message of the mark comparison. The report now says which special to look for, and the saved text is where one looks for it.

`SpecialsEverywhereTypesetDifferently` exists to prove that the comparison can fail. It should therefore exercise the comparison that is really used, so it becomes `EXPECT_FALSE(SameMarks(contents, expected))`. Since `SameMarks` succeeds exactly when the texts are equal, this demands the same as the present `EXPECT_NE`.

The reader and the new helpers deserve tests that need no TeX, because a fault in the reader could make two different outputs look alike. A short listing is enough. After `right3 983040 h:=0+983040=983040` the line `setchar84 h:=983040+473661=1456701` must give `cmr10 84 @983040`, the place before the glyph moves the reference point, and the rule after it must stand at 1456701. A special naming `other.tex` must count as -1, and the second page's mark must say page 2.

For `SameMarks` the tests should pin down four things. Turning special 3 into a `nop` leaves the marks equal. Changing character 132 to 133 reports mark 4 with both values, and the found one with page 1 and special 5. A listing cut before its second page reports mark 5 as `(no more)`. The reverse, one page too many, fails as well. These are plain `TEST` cases outside the fixture, so its check for the programs on PATH does not skip them. Apart from `<iterator>` for `std::back_inserter`, the new code needs no further header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,12 +24,25 @@
 using testing::TextOf;
 using testing::WriteFile;
 
+// A glyph, a rule or a page start. Only the text is compared; the rest says where to look when
+// it differs.
+struct DviMark {
+    std::string text;
+    int page = 0;    // 1-based, in the order of the file
+    int special = 0; // the last source special before it, as in DviContents; 0 for none
+};
+
 // What a DVI file holds for this comparison, as dvitype lists it: each glyph (font and
 // character) and rule in order with its horizontal place, page starts, and the line number of
 // each source special ("src:N doc.tex"; -1 for one of another form).
 struct DviContents {
-    std::vector<std::string> marks;
+    std::vector<DviMark> marks;
     std::vector<int> specials;
+    int pages = 0;
+
+    void AddMark(const std::string& text) {
+        marks.push_back({text, pages, specials.empty() ? 0 : specials.back()});
+    }
 };
 
 long long NumberAfter(const std::string& line, std::size_t at) {
@@ -43,7 +57,8 @@
     long long h = 0;
     while (std::getline(lines, line)) {
         if (line.find("beginning of page") != std::string::npos) {
-            contents.marks.push_back("page");
+            ++contents.pages;
+            contents.AddMark("page");
         }
         if (const std::size_t at = line.find("current font is "); at != std::string::npos) {
             font = line.substr(at + 16);
@@ -57,11 +72,11 @@
         const std::string command = colon == std::string::npos ? "" : line.substr(colon + 2);
         const std::string place = " @" + std::to_string(h);
         if (command.starts_with("setchar")) {
-            contents.marks.push_back(font + " " + std::to_string(NumberAfter(command, 7)) + place);
+            contents.AddMark(font + " " + std::to_string(NumberAfter(command, 7)) + place);
         } else if (command.starts_with("set1 ") || command.starts_with("put1 ")) {
-            contents.marks.push_back(font + " " + std::to_string(NumberAfter(command, 5)) + place);
+            contents.AddMark(font + " " + std::to_string(NumberAfter(command, 5)) + place);
         } else if (command.starts_with("setrule") || command.starts_with("putrule")) {
-            contents.marks.push_back("rule " + command.substr(8, command.find(" (") - 8) + place);
+            contents.AddMark("rule " + command.substr(8, command.find(" (") - 8) + place);
         } else if (command.starts_with("xxx 'src:")) {
             const std::string text = command.substr(9, command.find('\'', 9) - 9);
             const long long number = NumberAfter(text, 0);
@@ -75,6 +90,53 @@
         }
     }
     return contents;
+}
+
+std::string Describe(const DviMark& mark) {
+    const std::string special =
+        mark.special == 0 ? "" : ", special " + std::to_string(mark.special);
+    return mark.text + " (page " + std::to_string(mark.page) + special + ")";
+}
+
+// The marks up to five before and after the one at index `at`, one a line, with an arrow at
+// that one; `at` may be the end.
+std::string MarksAround(const DviContents& contents, std::size_t at) {
+    constexpr std::size_t reach = 5;
+    const std::size_t end = std::min(at + reach + 1, contents.marks.size());
+    std::string text;
+    for (std::size_t i = at > reach ? at - reach : 0; i < end; ++i) {
+        text += (i == at ? "  > " : "    ") + Describe(contents.marks[i]) + "\n";
+    }
+    if (at == contents.marks.size()) {
+        text += "  > (no more)\n";
+    }
+    return text;
+}
+
+// Whether both hold the same marks in the same order. A failure shows the first difference:
+// EXPECT_EQ would print only the start of vectors this long.
+::testing::AssertionResult SameMarks(const DviContents& contents, const DviContents& expected) {
+    const auto [found, wanted] =
+        std::mismatch(contents.marks.begin(), contents.marks.end(), expected.marks.begin(),
+                      expected.marks.end(),
+                      [](const DviMark& a, const DviMark& b) { return a.text == b.text; });
+    if (found == contents.marks.end() && wanted == expected.marks.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(found - contents.marks.begin());
+    return ::testing::AssertionFailure() << "mark " << at + 1 << " differs; found\n"
+                                         << MarksAround(contents, at) << "expected\n"
+                                         << MarksAround(expected, at);
+}
+
+// The numbers of `all` left, sorted, when those of `taken` are taken away one for one.
+std::vector<int> Without(std::vector<int> all, std::vector<int> taken) {
+    std::sort(all.begin(), all.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> left;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    return left;
 }
 
 // Runs latex, pdflatex and dvitype in fresh folders, each on doc.tex, with a time limit.
@@ -150,6 +212,67 @@
     }
 }
 
+// A short listing in dvitype's form, for the tests that need no TeX.
+constexpr const char* kListing = "42: beginning of page 1\n"
+                                 "87: push\n"
+                                 "level 0:(h=0,v=0,w=0,x=0,y=0,z=0,hh=0,vv=0)\n"
+                                 "88: xxx 'src:3 doc.tex'\n"
+                                 "107: fntnum0 current font is cmr10\n"
+                                 "108: right3 983040 h:=0+983040=983040, hh:=62\n"
+                                 "112: setchar84 h:=983040+473661=1456701, hh:=92\n"
+                                 "113: putrule height 26214, width 65536 (9x4 pixels)\n"
+                                 "122: xxx 'src:5 doc.tex'\n"
+                                 "141: set1 132 h:=1456701+364090=1820791, hh:=115\n"
+                                 "143: xxx 'src:7 other.tex'\n"
+                                 "161: beginning of page 2\n";
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(DviListing, MarksKnowTheirPageAndSpecial) {
+    const DviContents contents = ReadListing(kListing);
+    std::vector<std::string> marks;
+    for (const DviMark& mark : contents.marks) {
+        marks.push_back(Describe(mark));
+    }
+    const std::vector<std::string> expected = {
+        "page (page 1)", "cmr10 84 @983040 (page 1, special 3)",
+        "rule height 26214, width 65536 @1456701 (page 1, special 3)",
+        "cmr10 132 @1456701 (page 1, special 5)", "page (page 2, special -1)"};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(contents.specials, (std::vector<int>{3, 5, -1}));
+}
+
+TEST(DviListing, FirstDifferenceIsReported) {
+    const DviContents listed = ReadListing(kListing);
+    EXPECT_TRUE(SameMarks(ReadListing(Replaced(kListing, "xxx 'src:3 doc.tex'", "nop")), listed))
+        << "specials are no marks";
+
+    const DviContents changed = ReadListing(Replaced(kListing, "set1 132", "set1 133"));
+    const ::testing::AssertionResult other = SameMarks(changed, listed);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_TRUE(message.starts_with("mark 4 differs")) << message;
+    EXPECT_NE(message.find("  > cmr10 133 @1456701 (page 1, special 5)\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("  > cmr10 132 @1456701"), std::string::npos) << message;
+
+    const std::string whole = kListing;
+    const DviContents cut = ReadListing(whole.substr(0, whole.find("161:")));
+    const ::testing::AssertionResult shorter = SameMarks(cut, listed);
+    EXPECT_FALSE(shorter);
+    const std::string ending = shorter.message();
+    EXPECT_TRUE(ending.starts_with("mark 5 differs")) << ending;
+    EXPECT_NE(ending.find("  > (no more)\n"), std::string::npos) << ending;
+    EXPECT_FALSE(SameMarks(listed, cut));
+}
+
+TEST(DviListing, SpecialsAreTakenAwayOneForOne) {
+    EXPECT_EQ(Without({3, 1, 3, 2}, {2, 3}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Without({2, 1}, {1, 2, 2}), std::vector<int>{});
+}
+
 // Each document saved with specials at interval 1, lines whole and wrapped in saved-breaks
 // mode: latex and pdflatex run cleanly, the glyphs and rules are those of the document without
 // specials at the same horizontal places (vertical ones may move: a special between two lists
@@ -167,14 +290,14 @@
             const std::string saved = SaveWithSpecials(text, 1, width);
             DviContents contents;
             ASSERT_TRUE(Typeset(saved, contents)) << saved;
-            EXPECT_EQ(contents.marks, expected.marks) << saved;
-
-            std::vector<int> written = SpecialLines(saved);
-            std::vector<int> shipped = contents.specials;
-            std::sort(written.begin(), written.end());
-            std::sort(shipped.begin(), shipped.end());
-            EXPECT_FALSE(shipped.empty());
-            EXPECT_EQ(shipped, written) << "every special written reaches the DVI, once";
+            EXPECT_TRUE(SameMarks(contents, expected)) << saved;
+
+            const std::vector<int> written = SpecialLines(saved);
+            EXPECT_FALSE(contents.specials.empty());
+            EXPECT_EQ(Without(written, contents.specials), std::vector<int>{})
+                << "specials written that do not reach the DVI";
+            EXPECT_EQ(Without(contents.specials, written), std::vector<int>{})
+                << "specials in the DVI beyond those written";
             const std::vector<HardLine> hardLines = testing::HardLinesOf(text);
             ExpectSpecialsStartTheirLines(saved, testing::WrapAtBlanks(hardLines, width),
                                           width == 0);
@@ -197,7 +320,7 @@
     DviContents contents;
     ASSERT_TRUE(Typeset(SaveWithSpecials(text, 0, 0), expected));
     ASSERT_TRUE(Typeset(everywhere, contents));
-    EXPECT_NE(contents.marks, expected.marks);
+    EXPECT_FALSE(SameMarks(contents, expected));
 }
 
 } // namespace
